The taskbar fonts can come back larger or smaller after the bar's thickness is changed in several stages and then set back in one. With automatic font resizing on, their size should follow the overall thickness change, however many stages it took, unless the fonts are set otherwise in between.

RebuildForHeight computes one font step per rebuild, from the icon size saved in gIconSizeBeforeRebuild to the one that fits the new TaskbarHeight, and moves the current fonts by it. TaskbarFontStep counts whole steps of 16 pixels and adds one when the remainder is larger than 5. Because of that rounding, the steps of two partial changes need not add up to the step of the whole change. Nothing is remembered between rebuilds, so the difference stays in the font names.

Take fonts of size 10 and a bar of thickness 30 with icon size 16. Going to 40 gives icon size 22, a difference of 6 and therefore one step, so the fonts become 11. Going on to 50 gives icon size 32, a difference of 10 and another step, so they become 12. Going straight back to 30 is a difference of 16, which is only one step down, and the fonts end at 11. With the steps counted from the first icon size, the second change asks for one step in total, which is already made, so the fonts stay at 11. The return asks for zero steps in total, so they go back to 10.

I keep a small record of the icon size where the stepping began, the steps made so far, the font names they left and the icon size after the last rebuild. Each rebuild applies only the difference between the total wanted and the steps already made. Changing TaskbarFontStep so that partial steps add up would alter its result for single changes too, so I leave it alone. Storing the three original font names would also work, but it means more state, and the difference is enough as long as no size reaches the minimum of 1.

The record must not outlive its meaning. If the current names differ from those left by the last step, or the icon size has moved for another reason, counting starts again from the current state, which gives the same step as today. With TaskbarFontsAutoResize off, or without a usable saved icon size, the record is dropped and the fonts stay untouched. The icon size is read after the settings are applied, and the rebuild has probably updated gTaskButtonIconSize by then; if it has not, the next change simply starts a new count. A test should pin down the 30, 40, 50, 30 sequence, and a font set by hand between two changes.

@@ -1,7 +1,8 @@
 /*
  * Carries a thickness change through in two steps: the new sizes are stored at once, and a timer
  * callback later applies the decoration theme again and steps the fonts. The saved icon size links
- * the two, both as the starting point for the font step and as the sign that a rebuild is queued.
+ * the two, both as the starting point for a new run of font steps and as the sign that a rebuild is
+ * queued.
  * Taking the bar down and putting it up form a pair that must share one TaskbarKeep, which owns
  * the clock format in between.
  */
@@ -35,6 +36,16 @@
 // rebuild serves came; -1 while no rebuild is queued.
 int gIconSizeBeforeRebuild = -1;
 
+// The font steps of successive rebuilds. Counted from the first icon size, since the rounded steps
+// of partial changes do not add up to the step of the whole change.
+struct FontRun {
+    int startIcon = 0;  // the icon size before the first rebuild of the run
+    int endIcon = 0;    // the icon size after the last one
+    int steps = 0;      // made so far
+    std::string fonts;  // the names the last rebuild left
+};
+FontRun gFontRun;
+
 // Runs from the main loop: nothing of the bar that asked is on the stack.
 void RebuildForHeight() {
     if (TaskbarDragRunning()) {
@@ -50,12 +61,21 @@
     // A copy, so the value handed over does not point into the setting being applied.
     const std::string theme = DecorTheme ? DecorTheme : "";
     ApplyValue("DecorTheme", theme.c_str());
-    const int step = from > 0 ? TaskbarFontStep(from, IconSizeForHeight(TaskbarHeight - 5)) : 0;
-    if (step != 0 && TaskbarFontsAutoResize) {
-        const std::string fonts =
-            JoinTaskbarFonts(TaskbarFont, TaskbarBoldFont, TaskbarClockFont, UseBoldFont, step);
+    if (from <= 0 || !TaskbarFontsAutoResize) {
+        gFontRun = FontRun();
+        return;
+    }
+    std::string fonts =
+        JoinTaskbarFonts(TaskbarFont, TaskbarBoldFont, TaskbarClockFont, UseBoldFont, 0);
+    // Fonts or an icon size changed by anything else start a new run.
+    if (from != gFontRun.endIcon || fonts != gFontRun.fonts) gFontRun = {from, from, 0, fonts};
+    const int steps = TaskbarFontStep(gFontRun.startIcon, IconSizeForHeight(TaskbarHeight - 5));
+    if (steps != gFontRun.steps) {
+        fonts = JoinTaskbarFonts(TaskbarFont, TaskbarBoldFont, TaskbarClockFont, UseBoldFont,
+                                 steps - gFontRun.steps);
         ApplyValue("TaskbarAll3Fonts", fonts.c_str());
     }
+    gFontRun = {gFontRun.startIcon, gTaskButtonIconSize, steps, fonts};
 }
 
 }  // namespace
